Searching for a device gives too little help. The operator types into the search box, but must leave it to walk through what was found. Nothing in the device list shows where a name holds the searched text, and a search that finds nothing just leaves empty lists.

Up, Down, Page Up and Page Down in the search box should move through the devices, or through the manufacturers when Ctrl is held, while typing focus stays in the box. The device list should mark the first place where a name holds the searched text, ignoring case. Once a search has settled without any manufacturer, its text should turn red.

The search box is a plain QLineEdit, and a single-line editor has no use for the vertical arrow keys. The two lists already treat every change of their current item as a pick, because currentChanged is connected to click_manufacturer and click_device. So the path from an arrow key to the model exists, but it starts only when a list has the focus. What is missing is a way to reach it from the box.

The second gap is in what the device list shows. It is filled with bare names and uses the default drawing, so after a search the operator has to find the matching part of each name by eye. The third gap is the search without a hit. The redraw writes the search text back when it differs and does nothing else with the box, so a failed search looks like one that is still waiting for its lists.

For the keys I want an event filter on the search box rather than a QLineEdit subclass. The dialog keeps its plain QLineEdit member, and the filter needs just the two list views. It reacts to KeyPress for the four vertical movement keys and lets everything else through, so typing, Left, Right, Home, End and Enter still reach the box as they do today.

The filter sends the list a fresh key event instead of computing a row itself. The view then decides what one step or one page means, which for Page Down depends on how many rows fit. The resulting currentChanged goes through the same slot as a key pressed in the list, so the model gets its pick in the usual way and I need no second route into it.

Take three devices with the first one highlighted. Today, Down in the search box moves nothing, and row 0 stays highlighted. With the filter, the device list receives Down, its current item becomes row 1, and click_device passes that name to the model. If the list has no current item, the view starts at its first row. If the list is empty, the key has no effect.

Ctrl selects the manufacturer list. The event I send on carries no modifier, because Ctrl has done its work once the list is chosen and could mean something else to the view. I also disregard the keypad modifier when reading the key, since some platforms set it for ordinary arrow keys. Any other modifier, such as Shift, leaves the event to the box.

A key the list does not accept, for example Down on the last row, is offered to the list's parents. Those are the group box and then the dialog, not the search box, so the filter cannot be entered again by its own event. It still reports the original key as handled, and the box never sees it.

For the mark I want a delegate on the device list that first lets QStyledItemDelegate draw the whole row and then puts a thin line under the matching characters. Drawing the text again in several pieces would also work, but then I would have to reproduce the style's own handling of selection, focus and shortened names. A line on top of the finished row leaves all of that alone.

Suppose the box holds 64C and a device is named AB64cx. The comparison ignores case, so the match starts at index 2 and is 3 characters long. The line runs from the width of AB to the width of AB64c. With a text area 20 pixels high and a font height of 14, the lower edge of the text is at 17, and the 2-pixel line takes rows 15 and 16. Under the present drawing, the row shows the name and no mark. An empty search text or a name without the text gives an empty rectangle, and nothing extra is drawn. The line is also cut to the text area, so a shortened name does not get a mark beyond its end.

The delegate reads search_text from the model each time it paints, so no second copy of the text can fall behind. That does require a repaint when the text changes. show_list deliberately keeps an equal list, and it blocks the selection model's signals, so the view may hear nothing at all. I therefore ask the viewport to update at the end of show_list. This also makes sure that a highlight moved under blocked signals is drawn.

I leave the manufacturer list without marks. The search probably runs over device names and lists the makers that have hits. That still has to be checked in the model, but a mark in a maker's name would suggest a match that the search may not have made. The mark itself states just where the text stands, whatever rule the model uses to match.

For a missed search the timing matters more than the colour. The model can have a re-arm or a device-list fill due, and text typed meanwhile is searched only later. So the red text needs three conditions together: a search text that is not empty, an empty manufacturer list, and no next_due_ms. poll_model already redraws after each poll, including the one that leaves nothing due, so the colour appears without another timer. Because a further edit probably makes something due again, the normal colour then returns while the new search is pending.

The colour goes on through a palette that sets only the text role, and it goes away by giving the box a default palette, so the rest of the appearance stays inherited. I compare the colour shown with the one wanted first, because the redraw runs often and an unchanged box should not be restyled. I use a colour and not a message because the window's texts come from a bilingual caption table, and a new sentence would have to be added there in both languages.

A test should send Down to the search box and expect the device highlight to move, then send Ctrl+Down and expect the manufacturer highlight to move while the device key route stays separate. It should check that Left and Shift+Down leave both lists alone. With a manual clock, a search for text that no device holds should keep the normal colour until everything due has run, and then turn red. Rendering the device list with and without a matching text would pin down the mark.

@@ -5,20 +5,31 @@
  * have work due later, so schedule_poll arms a single-shot timer from next_due_ms and the engine
  * clock, and poll_model polls, redraws and re-arms until nothing is due. open_select_device runs
  * the window modally and then applies the model's result through the host.
+ *
+ * The search box is the centre of the window for an operator at the keyboard: search_box_keys hands
+ * its vertical keys to the lists, searched_text_delegate marks the searched text in the device
+ * names, and show_search_miss colours the text of a search that found nothing.
  */
 #include "ui/chip_dialogs/select_device_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +79,135 @@
         }
     }
     return text;
+}
+
+// Marks the searched text in a list of names. The style draws the row as for any other list; then a
+// line goes under the first place where the name holds the text of the search box.
+class searched_text_delegate final : public QStyledItemDelegate {
+public:
+    searched_text_delegate(const device_selection& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect mark = mark_in(row);
+        if (!mark.isEmpty()) {
+            painter->fillRect(mark, text_colour(row));
+        }
+    }
+
+private:
+    static constexpr int mark_height = 2;
+
+    // The line's place in the row, or an empty rectangle when there is nothing to mark.
+    QRect mark_in(const QStyleOptionViewItem& row) const
+    {
+        // Read from the model at each painting, so the mark always belongs to the text the box
+        // shows. The box holds a-z in upper case while a name may not, hence the comparison
+        // without case.
+        const QString searched = QString::fromStdString(model_.search_text());
+        if (searched.isEmpty()) {
+            return {};
+        }
+        const qsizetype start = row.text.indexOf(searched, 0, Qt::CaseInsensitive);
+        if (start < 0) {
+            return {};
+        }
+        // The styles keep this margin on both sides of an item's text.
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const int left = row.fontMetrics.horizontalAdvance(row.text.left(start));
+        const int right = row.fontMetrics.horizontalAdvance(row.text.left(start + searched.size()));
+        // The text stands in the middle of the row's height; the line runs along its lower edge.
+        const int bottom = area.top() + (area.height() + row.fontMetrics.height()) / 2;
+        // A name too long for the list is cut short, and so is its mark.
+        return QRect(area.left() + left, bottom - mark_height, right - left, mark_height).intersected(area);
+    }
+
+    // The colour of the row's own text, so that the line shows on a highlighted row as well.
+    static QColor text_colour(const QStyleOptionViewItem& row)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled)) {
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const device_selection& model_;
+};
+
+// Watches the search box and hands its vertical movement keys to a list: to the devices, or with
+// Ctrl to the manufacturers. The focus stays in the box, so the operator can go on typing.
+class search_box_keys final : public QObject {
+public:
+    search_box_keys(QListView* makers, QListView* devices, QObject* parent)
+        : QObject(parent), makers_(makers), devices_(devices)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (QListView* list = list_for(*key)) {
+                // The list gets the bare key: Ctrl only chose the list. The view works out the
+                // step itself, and its currentChanged then reaches the model as any pick does.
+                QKeyEvent step(QEvent::KeyPress, key->key(), Qt::NoModifier);
+                QApplication::sendEvent(list, &step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list a key moves in, or null for a key that stays with the search box.
+    QListView* list_for(const QKeyEvent& key) const
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            return nullptr;
+        }
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
+            return devices_;
+        }
+        return held == Qt::ControlModifier ? makers_ : nullptr;
+    }
+
+    QListView* makers_;
+    QListView* devices_;
+};
+
+// Shows the search text in red while `missed`, and in the window's normal colour otherwise.
+void show_search_miss(QLineEdit* box, bool missed)
+{
+    const QColor miss_colour(211, 47, 47);
+    // Redraws are frequent, so a box that already looks right is left alone.
+    if ((box->palette().color(QPalette::Text) == miss_colour) == missed) {
+        return;
+    }
+    // A default palette sets no role of its own, which brings the inherited colours back.
+    QPalette colours;
+    if (missed) {
+        colours.setColor(QPalette::Text, miss_colour);
+    }
+    box->setPalette(colours);
 }
 
 // Puts `names` into the list (keeping it when unchanged) and highlights `current`.
@@ -103,6 +243,9 @@
         // highlighted.
         view->selectionModel()->clear();
     }
+    // The view heard nothing of a highlight moved under the blocker, and an unchanged list may need
+    // its search marks drawn anew, so the repaint is asked for here.
+    view->viewport()->update();
 }
 
 }  // namespace
@@ -170,8 +313,8 @@
     maker_list_->setAccessibleName(caption("manufacturer"));
     maker_list_->setModel(sorted_makers);
     maker_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Any change of the current item counts as a pick, whether it comes from a click or from the
-    // arrow keys.
+    // Any change of the current item counts as a pick, whether it comes from a click, from the
+    // arrow keys or from a key the search box handed on.
     connect(maker_list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &select_device_dialog::click_manufacturer);
     auto* maker_group = new QGroupBox(caption("manufacturer"));
@@ -186,6 +329,11 @@
     connect(device_list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &select_device_dialog::click_device);
     connect(device_list_, &QListView::doubleClicked, this, &select_device_dialog::double_click_device);
+    // Only the device names are marked: a mark in a maker's name would suggest that the name itself
+    // was what the search found.
+    device_list_->setItemDelegate(new searched_text_delegate(model_, this));
+    // Installed here and not where the box is built, because the filter needs both lists.
+    search_->installEventFilter(new search_box_keys(maker_list_, device_list_, this));
     auto* device_group = new QGroupBox(caption("device"));
     (new QVBoxLayout(device_group))->addWidget(device_list_);
 
@@ -322,7 +470,8 @@
 void select_device_dialog::poll_model()
 {
     // Lets the model act on whatever fell due on the clock, then redraws and re-arms. The chain
-    // stops once the model has nothing due.
+    // stops once the model has nothing due; its last redraw is the one that can show a search as
+    // missed.
     model_.poll();
     show_model();
     schedule_poll();
@@ -351,6 +500,10 @@
         const QSignalBlocker quiet(search_);
         search_->setText(search_text);
     }
+    // While something is due, the lists may still change for this text, so empty lists count as a
+    // miss only after the model has settled.
+    const bool settled = !model_.next_due_ms().has_value();
+    show_search_miss(search_, settled && !search_text.isEmpty() && model_.manufacturers().empty());
     // The group is exclusive (QButtonGroup's default), so checking the model's filter unchecks the
     // others.
     filters_->button(static_cast<int>(model_.filter()))->setChecked(true);
